BM_GateDecision and BM_TriggerToWorkerStart each carry their own copy of the same measuring routine: advance the clock, take the start time, trigger, convert to microseconds, collect, report. The copies already differ. One converts through a chrono duration, the other through raw nanosecond counts and a division; one reserves ten times the samples it takes, the other reserves nothing.

Please have both share one way of triggering, timing and reporting, so that their figures stay comparable. Benchmark names, iteration counts, counter names and what each sample measures must stay. Sample storage should match the iteration count in both.

Both benchmarks do the same job around a different middle. Each one builds a Rig, keeps a vector of doubles called us, loops over the state, advances the virtual clock by 0.2, reads steady::now() into t0, calls _trigger() on the engine, pushes one number and hands the vector to report. The only real difference is where the measured interval ends: in BM_GateDecision it ends when _trigger() returns, and in BM_TriggerToWorkerStart it ends at the instant the executing callback stored.

The awkward part is the time arithmetic. The callback flattens steady::now() into a nanosecond count because started_ns is an atomic std::int64_t. The trigger benchmark must then flatten t0 in the same way, subtract two integers, cast to double and divide by 1000.0. The gate benchmark gets its microseconds from std::chrono::duration<double, std::micro>. So one unit is reached by two routes, and the literal 1000.0 is correct only as long as both casts name nanoseconds.

The two routes agree today, so this is not a wrong result. Take an interval of 7250 ns. The gate benchmark pushes 7.25 through the chrono conversion. In the trigger benchmark, with t0 at 1000000 ns and the callback at 1007250 ns, the difference is 7250 and the division gives 7.25 as well. After the change both benchmarks store a steady::duration of 7250 ns, and report alone turns it into 7.25. The figure is the same, and there is one conversion to keep right.

The root of the flattening is the type of the atomic, so I start there. A steady::time_point is a trivially copyable wrapper around its count, so std::atomic<steady::time_point> is valid, and on the usual platforms it is the size of the integer it replaces. I name the member started, since the ns suffix would no longer be true. The callback then stores steady::now() directly, and the benchmark subtracts t0 from the loaded value. The store still happens when the callback is told true, and ++runs still happens when it is told false. The waiting loop therefore sees the new count only after the start time is in place, just as now.

Next is the press itself. Advancing the clock and then triggering belong together: the engine's debounce is 0.12 seconds, so a press without the 0.2 advance would be dropped while the virtual clock stands still. That rule currently lives in two loops. I give Rig a trigger() member that advances the clock, takes the time, calls _trigger() and returns the time it took. Taking t0 after the advance matters, because the cost of moving the virtual clock must stay outside the sample. I avoid the name press() because MacroEngine has a press() of its own, which goes through a separate thread, and the two would be easy to confuse.

The loop, the storage and the call to report go into one function template, measure, which takes the state and a callable that performs one press and returns its duration. A small class that collects samples would also work, but each benchmark would still have to write the loop, size the collector and remember to report at the end. With a callable, each benchmark body holds only its Rig and the definition of its interval, which is exactly what differs between the two. A template parameter is better here than std::function, because it adds no indirect call to a loop whose purpose is timing.

I keep the samples as steady::duration and convert them in report. Sorting durations gives the same order as sorting their values in microseconds, so the percentile positions do not move. With 3000 iterations, the p50 index is 0.50 times 2999 truncated, which is 1499, and the p99 index is 2969. With 20000 iterations they are 9999 and 19799. The expression that computes the index stays as it is, and so do the keys p50_us, p99_us and max_us. Only the element it picks now passes through the conversion.

Storage is where the copies have drifted furthest. The gate benchmark reserves 200000 doubles for 20000 iterations, and the trigger benchmark reserves none for its 3000, so its vector reallocates several times inside the loop. Those reallocations never enter a sample, because they come after the interval has been read, but they do fall inside the time that Google Benchmark itself reports per iteration. Reserving state.max_iterations before the loop gives each run exactly the room it needs. The library's own per-iteration time can therefore shift very slightly, while the meaning of the samples does not change.

I check that the interval in each benchmark keeps its ends. For the gate, t0 is still read immediately before _trigger(), and the closing steady::now() still follows its return, with only the return from Rig::trigger() in between, which the compiler probably inlines. For the worker, both ends are the same instants as before, because the end is recorded on the send worker and not in the loop.

One ordering does change in the trigger benchmark: before is now read ahead of the clock advance instead of after it. This is safe because runs goes up only when a run ends, and every iteration waits for its own run to end before it leaves the callable. No run is in flight at the top of the next iteration, so the value read is the same on either side of the advance. What must not happen is reading before after the trigger, since a fast worker could finish first and the loop would then wait forever. The new body reads it before the trigger.

Besides these places, the include list needs a touch. The file names std::vector in the signature of report and again in the shared loop, so I include <vector> directly instead of relying on another header to bring it in. The std::int64_t atomic goes away, so nothing new is needed for integers. The engine's interface is not affected, because the benchmarks still use only set_executing_callback and _trigger.

There is no assertion to add in a benchmark, so the check is to build and run both. Each should still list its three counters, with p50_us no greater than p99_us and p99_us no greater than max_us. The trigger benchmark should finish its 3000 iterations, which shows that every press is admitted and every wait ends. I would also compare the figures with a run of the present code on the same machine, expecting only ordinary noise between them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "config/profile_manager.h"
 #include "config/secure_store.h"
@@ -26,7 +27,7 @@
   test::FakeDesktop fake;
   std::unique_ptr<MacroEngine> engine;
   std::atomic<int> runs{0};
-  std::atomic<std::int64_t> started_ns{0};
+  std::atomic<steady::time_point> started{};  // the last run's executing notice
 
   explicit Rig(bool refuse_at_the_end) {
     std::filesystem::create_directories(dir);
@@ -54,9 +55,7 @@
         EngineParts{.profiles = pm, .desktop = fake.desktop(), .clock = clock, .seed = 1});
     engine->set_executing_callback([this](bool on) {
       if (on) {
-        started_ns =
-            std::chrono::duration_cast<std::chrono::nanoseconds>(steady::now().time_since_epoch())
-                .count();
+        started = steady::now();
       } else {
         ++runs;
       }
@@ -66,49 +65,62 @@
     engine.reset();
     std::filesystem::remove_all(dir);
   }
+
+  // One press of the trigger, late enough after the last to pass the debounce and the
+  // minimum interval. Answers the time just before the gate was entered.
+  steady::time_point trigger() {
+    clock->advance(0.2);
+    const auto t0 = steady::now();
+    engine->_trigger();
+    return t0;
+  }
 };
 
-void report(benchmark::State& state, std::vector<double>& us) {
-  std::sort(us.begin(), us.end());
+void report(benchmark::State& state, std::vector<steady::duration>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto us = [](steady::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  };
   auto at = [&](double q) {
-    return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))];
+    return us(samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]);
   };
   state.counters["p50_us"] = at(0.50);
   state.counters["p99_us"] = at(0.99);
-  state.counters["max_us"] = us.back();
+  state.counters["max_us"] = us(samples.back());
+}
+
+// Runs every iteration of `state` and reports its samples: `timed` makes one press and
+// answers the time it measured.
+template <class Timed>
+void measure(benchmark::State& state, Timed timed) {
+  std::vector<steady::duration> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    samples.push_back(timed());
+  }
+  report(state, samples);
 }
 
 // A trigger through every check up to a refusal at the rate limiter: what the hook thread
 // spends per press.
 void BM_GateDecision(benchmark::State& state) {
   Rig rig(true);
-  std::vector<double> us;
-  us.reserve(200000);
-  for (auto _ : state) {
-    rig.clock->advance(0.2);
-    const auto t0 = steady::now();
-    rig.engine->_trigger();
-    us.push_back(std::chrono::duration<double, std::micro>(steady::now() - t0).count());
-  }
-  report(state, us);
+  measure(state, [&] {
+    const auto t0 = rig.trigger();
+    return steady::now() - t0;
+  });
 }
 BENCHMARK(BM_GateDecision)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 // From the press to the first thing the send worker does (its executing notice).
 void BM_TriggerToWorkerStart(benchmark::State& state) {
   Rig rig(false);
-  std::vector<double> us;
-  for (auto _ : state) {
-    rig.clock->advance(0.2);
+  measure(state, [&] {
     const int before = rig.runs.load();
-    const auto t0 = steady::now();
-    rig.engine->_trigger();
+    const auto t0 = rig.trigger();
     while (rig.runs.load() == before) std::this_thread::yield();
-    const auto t0_ns =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(t0.time_since_epoch()).count();
-    us.push_back(static_cast<double>(rig.started_ns.load() - t0_ns) / 1000.0);
-  }
-  report(state, us);
+    return rig.started.load() - t0;
+  });
 }
 BENCHMARK(BM_TriggerToWorkerStart)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
